When reading a text file fails after it has been opened, the result says only that it cannot be read, plus an errno. Write to stderr which step failed and how far reading got, and say when the path's file was replaced by an unsuitable kind meanwhile. Results must stay unchanged.

Once the descriptor is open, `readTextFile` can fail in `fstat`, in either `fcntl` call or in `read`, and all of these return `failed(Problem::CannotRead, errno)`. An `EIO` from the first `read` and an `EIO` after many successful ones therefore give identical results, and the size of the text gathered so far is lost with `f`. The second `kindOf` test has a similar gap: it returns `failed(p)`, which does not say that the path came to name something else after `stat()`.

Carrying the step in `TextFile` would mean a new field in a type that other files use, so I prefer a line on stderr. The scenario tool already writes its own messages there. I limit this to failures after the open, because the errno of an earlier failure, such as a missing file, probably explains itself. A local lambda suits this, since it can capture `path` and serve the three `CannotRead` returns. `std::perror` adds the system's error text, and the kind change gets its own sentence because no errno belongs to it.

The delicate point is `errno`. Building the message allocates memory and printing does I/O, and either may overwrite it. The lambda therefore saves `errno` first, restores it for `std::perror`, and returns the saved value. It takes the step as a plain `const char*` and the byte count as a number, so no string is built before the value is saved. The path goes through `printable`, so a newline in a file name cannot split the message.

Suppose `read` on `notes.txt` fails with `EIO` after 32768 bytes. At present the caller gets `CannotRead` with `EIO` and nothing else is recorded. With the change the caller gets the same result, and stderr shows `pump: notes.txt: read failed after 32768 bytes:` followed by the system's text for `EIO`. An interrupted read is still retried silently. A test should pin down that `problem` and `error` are unchanged on a read failure, that `text` is empty, and that stderr names the step and the count.

@@ -48,20 +48,34 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The result has room for an errno only, so the failed step and the bytes read before it go to
+    // stderr. errno is saved first, since building and writing the message can change it.
+    const auto cannotRead = [&path](const char* step, std::size_t done) {
+        const int error = errno;
+        const std::string what = "pump: " + printable(path) + ": " + step + " failed after " +
+                                 std::to_string(done) + " bytes";
+        errno = error;
+        std::perror(what.c_str());
+        return failed(Problem::CannotRead, error);
+    };
     // The path may have come to name something else since stat(), so the descriptor itself is
     // tested.
-    if (::fstat(fd, &st) != 0) return failed(Problem::CannotRead, errno);
-    if (Problem p = kindOf(st, pipes); p != Problem::None) return failed(p);
+    if (::fstat(fd, &st) != 0) return cannotRead("fstat", 0);
+    if (Problem p = kindOf(st, pipes); p != Problem::None) {
+        std::fprintf(stderr, "pump: %s: replaced by another kind of file while being opened\n",
+                     printable(path).c_str());
+        return failed(p);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     // Reads must wait for a FIFO's writer; left non-blocking, they would fail with EAGAIN while a
     // writer holds an empty pipe open.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(Problem::CannotRead, errno);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return cannotRead("fcntl", 0);
     TextFile f;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(Problem::CannotRead, errno);
+        if (n < 0) return cannotRead("read", f.text.size());
         if (n == 0) break;
         // Tested before appending, so exactly maxBytes passes and one byte more is refused.
         if (f.text.size() + std::size_t(n) > maxBytes) return failed(Problem::TooLarge);
